A test that wants several different faults in a row has to post them to /_sim/fault one at a time. The kiosk can send requests between two posts, so it may meet a half-prepared sequence. Let /_sim/fault also accept an array of faults, queued in order in a single call. If any action is unknown, answer the existing 400 and queue none of them. An empty array, or an entry that is not an object with an action, still gets 404. A test should also be able to read the queued faults at /_sim/faults. Single-object posts must behave as they do now.

The /_sim/fault branch takes exactly one fault per call. Its condition requires body.is_object() and body.contains("action"), and it then fills one Fault and pushes it onto faults_. The order of faults_ already expresses a sequence, so the storage is ready for scripted failures. What is missing is a way to hand over several faults at once.

The gap matters because of timing. The mutex is held for the whole control call, but it is released between two calls. A test that wants a refusal followed by a dropped connection posts twice, and a heartbeat from the kiosk can arrive in between. That heartbeat can take the refusal, and another request can then get a normal answer before the drop is queued. The test would see a different order of events from the one it wrote down, and only on some runs.

The remedy is to let the same path accept an array and to append the whole sequence under one lock. I prefer this to a new path for sequences, because the entries have the same fields and defaults as today's object. Raising count is no substitute, since it belongs to a single Fault and so cannot express a refusal followed by a drop. A small helper, fault_entries, turns either body form into an array, so one loop serves both and the defaults stay in one place.

Take the body [{"action": "refuse", "status": 503}, {"action": "drop"}]. Under the present condition is_object() is false for an array, so the request ends in the 404 that the header comment describes for a wrong shape. With the new branch the reply is the shared ok, and faults_ gains two entries in that order. The first has status 503 and the second has the default 500. Both have path "*" and count 1.

Rejection needs more care than before. Today the action is checked before the only push, so a bad action leaves the queue alone. If I pushed inside a loop over entries, a bad second action would leave the first one queued. I therefore collect the faults in a local vector and insert them into faults_ only after the loop has finished. For [{"action": "proxy"}, {"action": "explode"}] the reply is 400 with the existing "unknown action" text, and nothing is queued. Posting those two objects separately today leaves the proxy fault behind with status 502. A field of the wrong type that makes value() throw also leaves faults_ as it was, because the insertion comes last.

The shape rule stays the same in spirit. Every entry must be an object that contains "action", and fault_entries returns an empty array when one is not. An empty array in the body gives the same result, so both cases fail the branch condition and get 404. Queuing nothing and answering ok would hide a mistake in a test's setup. A null body becomes a single null entry and fails the object check, so a post without a body is still refused. For a single object the field defaults, the 502 rule for proxy and the error text are all unchanged.

Once a test hands over a whole sequence, it also needs to know whether the sequence has been used up. I add /_sim/faults beside the events listing, and it returns before the body is parsed, as the events listing does. Each entry uses the field names that /_sim/fault accepts, including hold_ms for the hold duration, so the result can be posted back as it stands. The status is always written out, so a proxy fault keeps its 502 when it is posted again. take_fault probably lowers count and removes a spent entry, which would make the listing show what remains, but I still have to check that.

The header comment speaks of two listing paths, which would become false, so I drop the number. Simulator's interface needs no change: handle passes control requests on through control(r), and Fault is already declared in the class. The dispatch in handle probably goes by the /_sim prefix, in which case /_sim/faults arrives without further work, but that needs confirming too.

A test should post the refuse and drop pair and read both back in order from /_sim/faults with their defaults filled in. It should then post an array with a bad second action, expect 400, and find the listing unchanged. An empty array and an array with an entry lacking "action" should each give 404. Finally, a single proxy object without a status should still be listed with 502, while one with an explicit 500 should keep 500.

@@ -1,12 +1,30 @@
 /*
  * Lets a test read and steer the simulator's state through paths under /_sim, with the mutex held
- * for the whole call. The two listing paths return before the body is parsed. The others change a
+ * for the whole call. The listing paths return before the body is parsed. The others change a
  * member and fall through to the shared ok reply, while a known path whose body has the wrong
  * shape ends in the same 404 as an unknown one.
  */
 #include "tools/attendance_sim/simulator.h"
 
 namespace sim {
+
+namespace {
+
+// The faults a body asks for, always as an array: an object stands for one, an array for several.
+// Empty when any entry is not an object with an action, so the caller sees a wrong shape.
+Json fault_entries(const Json& body) {
+    Json entries = Json::array();
+    if (body.is_array())
+        entries = body;
+    else
+        entries.push_back(body);
+    for (const auto& entry : entries)
+        if (!entry.is_object() || !entry.contains("action"))
+            return Json::array();
+    return entries;
+}
+
+}  // namespace
 
 Reply Simulator::control(const RecordedRequest& r) {
     std::lock_guard lock(mutex_);
@@ -26,6 +44,18 @@
     }
     if (r.path == "/_sim/events")
         return Reply::json(200, kestro::to_json_text(Json(events_)));
+    if (r.path == "/_sim/faults") {
+        // In the form /_sim/fault takes, so a list read here can be posted back.
+        Json list = Json::array();
+        for (const auto& f : faults_)
+            list.push_back(Json{{"path", f.path},
+                                {"action", f.action},
+                                {"status", f.status},
+                                {"hold_ms", f.hold.count()},
+                                {"count", f.count},
+                                {"retry_after", f.retry_after}});
+        return Reply::json(200, kestro::to_json_text(list));
+    }
     Json body;
     try {
         // An empty body becomes null, which is enough for clear and forget-tokens but fails the
@@ -45,22 +75,26 @@
         // Absent fields fall back, so {} restores normal mode without delay.
         mode_ = body.value("mode", "normal");
         delay_ = std::chrono::milliseconds(body.value("delay_ms", 0));
-    } else if (r.path == "/_sim/fault" && body.is_object() && body.contains("action")) {
-        Fault fault;
-        fault.path = body.value("path", "*");
-        fault.action = body.value("action", "");
-        fault.status = body.value("status", 500);
-        fault.hold = std::chrono::milliseconds(body.value("hold_ms", 0));
-        fault.count = body.value("count", 1);
-        fault.retry_after = body.value("retry_after", 0);
-        // Only an absent status becomes 502; an explicit 500 stays 500.
-        if (fault.action == "proxy" && !body.contains("status"))
-            fault.status = 502;
-        // Checked before the push, so a rejected action leaves the queued faults as they were.
-        if (fault.action != "refuse" && fault.action != "hold" && fault.action != "drop" &&
-            fault.action != "lose" && fault.action != "exit" && fault.action != "proxy")
-            return Reply::json(400, R"({"error": "unknown action"})");
-        faults_.push_back(fault);
+    } else if (r.path == "/_sim/fault" && !fault_entries(body).empty()) {
+        std::vector<Fault> sequence;
+        for (const auto& entry : fault_entries(body)) {
+            Fault fault;
+            fault.path = entry.value("path", "*");
+            fault.action = entry.value("action", "");
+            fault.status = entry.value("status", 500);
+            fault.hold = std::chrono::milliseconds(entry.value("hold_ms", 0));
+            fault.count = entry.value("count", 1);
+            fault.retry_after = entry.value("retry_after", 0);
+            // Only an absent status becomes 502; an explicit 500 stays 500.
+            if (fault.action == "proxy" && !entry.contains("status"))
+                fault.status = 502;
+            if (fault.action != "refuse" && fault.action != "hold" && fault.action != "drop" &&
+                fault.action != "lose" && fault.action != "exit" && fault.action != "proxy")
+                return Reply::json(400, R"({"error": "unknown action"})");
+            sequence.push_back(fault);
+        }
+        // Queued after the last check, so a rejected action leaves the queued faults as they were.
+        faults_.insert(faults_.end(), sequence.begin(), sequence.end());
     } else if (r.path == "/_sim/forget-tokens") {
         tokens_.clear();
         save_tokens();
